The modeless-window tests repeat themselves and make one check harder to trust than it should be. The VFO SET test compares the posted request first and its hertz value in a separate conditional step, which reads the first post even after the request check has failed. Each case should state the complete expected post, and the test should compare it in one go. The COM and MENU positions, the zero message parameters and the long container types should also stop being spelled out at each use. No existing check may be lost or weakened.

The VFO SET test is where the repetition does harm, so I start there. After the result message arrives, it compares thread.postedIds() with c.posted, and then, inside an if on c.posted being non-empty, it compares thread.posts()[0].lParam with c.hz. One fact, that a certain request carries a certain frequency, is checked in two steps with a branch between them.

The branch depends on what the case expects and not on what happened. EXPECT_EQ does not stop the test, so if a case expects a post and the input posts nothing, the first comparison fails and the test goes on to index element 0 of an empty vector. That is undefined behaviour in exactly the situation where the test should give a clear failure.

Changing the id comparison to ASSERT_EQ would prevent the bad index, but it would keep the branch, and it would skip the check that the window closes. The fixture offers a better route: actions() returns each post as a pair of request id and lParam. If a case's posted field holds the same pairs, a single EXPECT_EQ covers the number of posts, their ids and their values, and it needs no condition.

Take HighestToSub, where hz is 60000000 and sub is true. Under the present lines postedIds() has to equal a vector holding req::FREQUENCY_B, and the lParam of the first post then has to equal 60000000. Under the new lines actions() has to equal a vector holding the one pair of req::FREQUENCY_B and 60000000. If nothing is posted, the present code goes on to read a missing element, while the new comparison reports an empty list against the expected pair.

CancelledSendsNothing has hz 0 and an empty posted list. Today the id comparison passes on two empty vectors and the if skips the value check. With pairs, actions() is empty and equals the empty list, so the cancelled case takes the same path as the others and its row stays as it is. The frequency now appears twice in the two posting rows, once as the window's result and once as the expected lParam. I accept that, because the row then shows input and output side by side.

The same test sets store->panel.subTarget twice, with c.sub ? 1 : 0 before opening and c.sub ? 0 : 1 afterwards. The reversed ternary is easy to misread, and the whole point of the second call is that it is the opposite of the first. A small targetSub(bool) in the parameterised fixture lets the test say targetSub(c.sub) and then targetSub(!c.sub). For HighestToSub the stored values are still 1 and then 0. The trailing remark about the target at opening can go, since the comment above that line already explains the flip.

Most of the remaining noise is in the calls to input.onWindowMessage. In the lines I touch, lParam is 0 every time, and wParam is 0 except for the VFO SET result. A deliver helper that takes the id and an optional wParam, passes 0 as lParam and returns the input's answer leaves only what differs between the calls. The bool has to come back unchanged, because the Playback test depends on true for RI and AI and on false for FA.

That helper needs a fixture to live in, and CPanelInputWindows is currently only an alias for PanelInputFixture. I make it a class deriving from PanelInputFixture, and CPanelInputVfoSet derives from it in turn, so both groups of tests share the helper. I prefer that to extending PanelInputFixture itself, which probably serves other panel input tests that have no use for these names. The suite names stay as they are, so any test filter that selects them keeps working.

The container types are the other long repetition. The expected relays are written as a vector of PanelWindow and uint32_t pairs in both the Playback test and the menu list test, and the lists of posted ids spell out their vector type in the rotator and connection tests. Two aliases in the fixture, Relays and Ids, shorten these without changing what is compared. I keep the whole-list comparison for relays, because it also catches a notification that goes to the wrong window or is relayed twice.

The panel positions are uneven as well. The file already names points such as kDial, yet the COM key is a bare {30, 95} in two places and the MENU key a bare {600, 290}. If the COM key moved, one of its clicks could be updated and the other forgotten. Named constants beside kDial solve that, with the same coordinates. The first COM click keeps its remark that the link is down, because that condition is not obvious from the call.

One language detail needs care. A vector of pairs built from doubly nested braces could look like a vector built from two arguments, but list initialisation prefers the initializer_list constructor, so {{req::FREQUENCY_A, 30000}} gives one element holding one pair. The menu list test already relies on the same form for its single relay. The literal 30000 converts to intptr_t inside the pair without trouble.

What the tests must still pin down is the same as before: the request id and hertz for MAIN and SUB, no post on cancel, the window closing, the relays in order, and the connection notice ending on link-up. Neither the present check nor the new one looks at the wParam of the VFO SET post, and I leave that alone, since asserting flags would be a new requirement and not a simplification. I also do not turn the ignored return value of the WM_AI_SWITCHED_ON delivery into a check, for the same reason.

@@ -9,8 +9,21 @@
 constexpr PanelPoint kEnter{750, 100};
 constexpr PanelPoint kKeypad1{670, 30};  // "1"
 constexpr PanelPoint kDial{516, 220};
+constexpr PanelPoint kCom{30, 95};
+constexpr PanelPoint kMenu{600, 290};
 
-using CPanelInputWindows = PanelInputFixture;
+class CPanelInputWindows : public PanelInputFixture {
+  protected:
+    // Request ids in the order of their posts.
+    using Ids = std::vector<uint32_t>;
+    // The notifications passed on to open windows, in order: {window, notification id}.
+    using Relays = std::vector<std::pair<PanelWindow, uint32_t>>;
+
+    // Hands the input a window message whose lParam is 0; returns whether the input acted on it.
+    bool deliver(uint32_t id, uintptr_t wParam = 0) {
+        return input.onWindowMessage(id, wParam, 0);
+    }
+};
 
 TEST_F(CPanelInputWindows, AnOpenWindowTakesThePanelAndTheMenuBarUntilItCloses) {
     linkReady();
@@ -20,7 +33,7 @@
     EXPECT_TRUE(input.windowOpen(PanelWindow::Rotator));
     EXPECT_FALSE(host.menuEnabled);
     EXPECT_TRUE(window.timerRunning(timer::ROTATOR_READ));
-    EXPECT_EQ(thread.postedIds(), (std::vector<uint32_t>{req::ROTATOR_READ}));
+    EXPECT_EQ(thread.postedIds(), (Ids{req::ROTATOR_READ}));
 
     click(kDim);
     // While the window is open, panel clicks focus it instead of acting. No post or send follows,
@@ -33,7 +46,7 @@
 
     // The close notice is consumed. It re-enables the menu, stops the read timer and brings the
     // panel controls back.
-    EXPECT_TRUE(input.onWindowMessage(notice::ROTATOR_CLOSED, 0, 0));
+    EXPECT_TRUE(deliver(notice::ROTATOR_CLOSED));
     EXPECT_TRUE(host.menuEnabled);
     EXPECT_FALSE(window.timerRunning(timer::ROTATOR_READ));
     EXPECT_EQ(input.controlAt(kDial).kind, ControlKind::Dial);
@@ -53,20 +66,24 @@
     // A result of 0 means the window was cancelled, and nothing is posted.
     uintptr_t hz;  // VFO SET's result
     bool sub;
-    std::vector<uint32_t> posted;
+    std::vector<std::pair<uint32_t, intptr_t>> posted;  // {request id, hertz}
 };
 
-class CPanelInputVfoSet : public PanelInputFixture,
-                          public ::testing::WithParamInterface<VfoSetCase> {};
+class CPanelInputVfoSet : public CPanelInputWindows,
+                          public ::testing::WithParamInterface<VfoSetCase> {
+  protected:
+    // Makes SUB (true) or MAIN (false) the panel's target.
+    void targetSub(bool sub) { store->panel.subTarget.set(sub ? 1 : 0); }
+};
 
 TEST_P(CPanelInputVfoSet, TheResultGoesToTheTargetOfTheOpeningAndClosesTheWindow) {
     const VfoSetCase& c = GetParam();
-    store->panel.subTarget.set(c.sub ? 1 : 0);
+    targetSub(c.sub);
     click(kEnter);
     ASSERT_TRUE(input.windowOpen(PanelWindow::VfoSet));
     // Flipping the target after opening shows that the result follows the target read when the
     // window opened.
-    store->panel.subTarget.set(c.sub ? 0 : 1);  // the target at opening counts
+    targetSub(!c.sub);
     click(kKeypad1);
     // While VFO SET is open, keypad and Enter clicks go to the window: its text becomes "1" and it
     // sees one enter, with nothing posted.
@@ -76,47 +93,42 @@
     EXPECT_TRUE(thread.posts().empty());
     // The result posts FREQUENCY_A or FREQUENCY_B with the hertz value in lParam, and then closes
     // the window.
-    EXPECT_TRUE(input.onWindowMessage(notice::VFO_SET_RESULT, c.hz, 0));
-    EXPECT_EQ(thread.postedIds(), c.posted);
+    EXPECT_TRUE(deliver(notice::VFO_SET_RESULT, c.hz));
+    EXPECT_EQ(actions(), c.posted);
     EXPECT_FALSE(input.windowOpen(PanelWindow::VfoSet));
-    if (!c.posted.empty()) {
-        EXPECT_EQ(thread.posts()[0].lParam, static_cast<intptr_t>(c.hz));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, CPanelInputVfoSet,
-    ::testing::Values(VfoSetCase{"LowestToMain", 30000, false, {req::FREQUENCY_A}},
-                      VfoSetCase{"HighestToSub", 60000000, true, {req::FREQUENCY_B}},
+    ::testing::Values(VfoSetCase{"LowestToMain", 30000, false, {{req::FREQUENCY_A, 30000}}},
+                      VfoSetCase{"HighestToSub", 60000000, true, {{req::FREQUENCY_B, 60000000}}},
                       VfoSetCase{"CancelledSendsNothing", 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CPanelInputWindows, RadioNotificationsGoToTheWindowsThatFollowThem) {
     input.OnMenuCommand(menu_item::PLAYBACK);
-    EXPECT_TRUE(input.onWindowMessage(notify::RI, 0, 0));
-    EXPECT_TRUE(input.onWindowMessage(notify::AI, 0, 0));
+    EXPECT_TRUE(deliver(notify::RI));
+    EXPECT_TRUE(deliver(notify::AI));
     // RI and AI are relayed to the open Playback window. FA is not handled, so onWindowMessage
     // returns false.
-    EXPECT_FALSE(input.onWindowMessage(notify::FA, 0, 0));
-    EXPECT_EQ(host.relayed,
-              (std::vector<std::pair<PanelWindow, uint32_t>>{{PanelWindow::Playback, notify::RI},
-                                                             {PanelWindow::Playback, notify::AI}}));
+    EXPECT_FALSE(deliver(notify::FA));
+    EXPECT_EQ(host.relayed, (Relays{{PanelWindow::Playback, notify::RI},
+                                    {PanelWindow::Playback, notify::AI}}));
 }
 
 TEST_F(CPanelInputWindows, AMenuAnswerWhileMenuListIsOpenGoesToItWithoutABox) {
-    click({600, 290});  // MENU
+    click(kMenu);
     EXPECT_EQ(host.waitWindows, 1);
     ASSERT_TRUE(input.windowOpen(PanelWindow::MenuList));
     // The EX answer is relayed to the menu list, and no message box is shown.
-    EXPECT_TRUE(input.onWindowMessage(notify::EX, 0, 0));
+    EXPECT_TRUE(deliver(notify::EX));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.relayed,
-              (std::vector<std::pair<PanelWindow, uint32_t>>{{PanelWindow::MenuList, notify::EX}}));
+    EXPECT_EQ(host.relayed, (Relays{{PanelWindow::MenuList, notify::EX}}));
     EXPECT_EQ(notices(notice::MENU_KEY), (std::vector<uintptr_t>{1, 0}));
 }
 
 TEST_F(CPanelInputWindows, TheConnectionNoticeGivesUpAfterFiveSecondsOrClosesOnLinkUp) {
-    click({30, 95});  // COM while the link is down
+    click(kCom);  // while the link is down
     EXPECT_TRUE(input.windowOpen(PanelWindow::ConnectionNotice));
     EXPECT_EQ(window.timers().at(timer::CONNECT_TIMEOUT), 5000);
     // The timeout closes the notice and shows the connect-failed message.
@@ -124,14 +136,14 @@
     EXPECT_FALSE(input.anyWindowOpen());
     EXPECT_EQ(host.messages, (std::vector<int>{string_id::kConnectFailed}));
 
-    click({30, 95});
+    click(kCom);
     // The link-up message closes the second notice and stops its timer without a new message. Each
     // COM click posted one COMM_SWITCH.
-    input.onWindowMessage(msg::WM_AI_SWITCHED_ON, 0, 0);
+    deliver(msg::WM_AI_SWITCHED_ON);
     EXPECT_FALSE(input.anyWindowOpen());
     EXPECT_FALSE(window.timerRunning(timer::CONNECT_TIMEOUT));
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(thread.postedIds(), (std::vector<uint32_t>{req::COMM_SWITCH, req::COMM_SWITCH}));
+    EXPECT_EQ(thread.postedIds(), (Ids{req::COMM_SWITCH, req::COMM_SWITCH}));
 }
 
 TEST_F(CPanelInputWindows, ExitClosesTheProgramThroughTheMainWindow) {
